When JSON from outside is refused, the error can quote the offending text at full length. One very long string in a bad document therefore gives an error just as long, which callers then pass on or show. Keep such descriptions to at most 512 bytes. The beginning and end should survive, the gap should be marked, and the text must stay valid UTF-8. Shorter errors should read as they do now.

When the parse fails, `read` returns `utf8_lossy(builder.error())`, or "invalid JSON" if the builder has no message. The comment above that return says that the library quotes the bytes it last read, and nothing there limits how many bytes that is. The refusal of a repeated member probably has the same trait, because it should carry the member's name. The length of the description therefore follows the input, although callers only want a readable account of the fault and, by the same comment, send it on as JSON.

I want one limit at the point where the message leaves `read`, not separate limits where messages are built. That single return covers the library's text and the builder's own refusals alike, and I don't have to take the library's wording apart. Cutting off the end would be simpler, but the library's messages usually put the position first, the quoted token in the middle and the expected token last. Dropping the middle keeps the two useful parts. With a limit of 512 bytes, a 7-byte marker and 128 bytes for the end, 377 bytes remain for the beginning.

Take a document holding an unterminated string of 10,000 letters `x`. The present lines return a message of more than 10,000 bytes, since the token is quoted whole. With the new lines the result is the first 377 bytes, then " [...] ", then the last 128 bytes, which is exactly 512 bytes when the message is ASCII. A small fault such as `{"a":}` gives a message well under the limit, so `shorten_error` returns it unchanged. A message of exactly 512 bytes is also returned as it is.

The cuts must not split a character, because the result has to remain UTF-8. If a three-byte character starts at index 376, the byte at index 377 is a continuation byte, so the beginning moves back to 376 and the whole character falls into the gap. The end moves forward in the same way, so the result can be a few bytes below the limit but never above it. This relies on valid input, which is why shortening runs after `utf8_lossy`. The order matters for the limit too: U+FFFD takes three bytes, so replacing a single bad byte can make the text longer.

A caller notices a difference only when a description exceeds 512 bytes; whether the input is accepted does not change. The byte-order mark refusal at the top of `read` is a short fixed text and needs no limit. Tests should pin down that a long ASCII token gives exactly 512 bytes with the marker inside, and that the message still starts and ends as the full one would. They should also check that a long run of multi-byte characters gives valid UTF-8 within the limit, and that a short error is returned whole.

@@ -96,6 +96,30 @@
   std::string error_;
 };
 
+// The longest description of a failed parse, in bytes; how many of them are kept for the end of
+// a longer one; and the mark that stands for the part left out.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::size_t kErrorTailBytes = 128;
+constexpr std::string_view kOmissionMark = " [...] ";
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a `message` longer than kMaxErrorBytes. Text quoted from the input
+// can have any length, while the kind of fault stands at the start of the message and what was
+// expected at its end, so both ends stay. `message` must be valid UTF-8; no character is split.
+std::string shorten_error(std::string message) {
+  if (message.size() <= kMaxErrorBytes) return message;
+  std::size_t head = kMaxErrorBytes - kOmissionMark.size() - kErrorTailBytes;
+  while (head > 0 && continues_character(message[head])) --head;
+  std::size_t tail = message.size() - kErrorTailBytes;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  message.replace(head, tail - head, kOmissionMark);
+  return message;
+}
+
 template <class json>
 std::expected<json, std::string> read(std::string_view text, const JsonReadOptions& options) {
   // The library skips a UTF-8 byte-order mark before the value; JSON allows only whitespace.
@@ -110,10 +134,12 @@
     return std::unexpected(std::string(ex.what()));
   }
   // The library quotes the bytes it last read, which can stop inside a multi-byte character or
-  // be no UTF-8 at all; the text must stay UTF-8 because callers send it on as JSON.
+  // be no UTF-8 at all; the text must stay UTF-8 because callers send it on as JSON. Shortening
+  // comes last: it needs valid UTF-8, and replacing invalid bytes can lengthen the text.
   if (!ok)
-    return std::unexpected(builder.error().empty() ? std::string("invalid JSON")
-                                                   : utf8_lossy(builder.error()));
+    return std::unexpected(builder.error().empty()
+                               ? std::string("invalid JSON")
+                               : shorten_error(utf8_lossy(builder.error())));
   // The library's lexer takes a NUL byte for the end of input, so whatever follows a complete
   // value behind one would otherwise pass unseen.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
